Markdown lets an author put a backslash before ASCII punctuation, and the backslash is not part of the text it produces. A note that links to "Plan (draft).md" as `Plan%20\(draft\).md` therefore names that file, but the name test answers false for it. Link maintenance after a rename then skips the note, and its link goes stale. The name test should also recognise a name whose punctuation is written with Markdown backslash escapes, including when the same text uses percent escapes. Texts that match today must keep matching, including those where a backslash really belongs to the name.

The call operator of `NameTest` compares two forms of a text with the folded names. It first folds the text as it stands and searches that. If nothing is found and the text holds a `%`, it folds the result of `decode_percent_runs` and searches again. Neither form takes account of a backslash, so a Markdown escape stays in the text as an extra character in the middle of the name, and a plain substring search cannot step over it.

This matters because the test narrows a scan of all notes to those that link maintenance reads after a rename. A false positive there probably costs one needless read, while a false negative leaves a stale link. Parentheses are the likeliest trigger, because an author often escapes them inside a Markdown link target, and underscores are another.

Take the name "Plan (draft).md", which folds to `plan (draft).md`, and the text `[p](Plan%20\(draft\).md)`. Today the first search runs over `[p](plan%20\(draft\).md)` and finds nothing. The text has a `%`, so the second search runs over `[p](plan \(draft\).md)`, where the backslashes still separate the space from the parenthesis and `draft` from its closing one. The answer is false. With the escapes taken out first, the text becomes `[p](Plan%20(draft).md)`. Its folded form still fails because of `%20`, but its decoded form is `[p](plan (draft).md)`, which contains the name, so the answer becomes true.

The simplest idea would be to strip the backslashes before anything else and search only the result. That would break names that really contain a backslash, which a Unix file system allows. For the name `a\(b` and the text `a\(b`, the present first search succeeds, yet a stripped text would read `a(b` and fail. So I keep the two existing searches first and in their present order, and look at the stripped text only when both have failed. Since the new step can only turn a false into a true, no text that matches today stops matching.

The order of the two decodings also matters. Markdown resolves its backslashes when it parses the link, and percent escapes belong to the resulting URL, so the backslashes have to go first. With that order `%C3\%A9` becomes `%C3%A9`, a complete run that decodes to one character. The other order would also be wrong for `%5C(`: there the encoded backslash is a literal part of the path, and removing it after decoding would invent an escape the author did not write.

An escape counts only when the backslash stands directly before ASCII punctuation, which is the CommonMark rule. A backslash before a letter, a digit, a space or a line break stays, and so does one at the very end of the text. I write the punctuation set as four character ranges instead of calling `std::ispunct`, because that function depends on the C locale and needs care with negative `char` values. The explicit ranges also match the way `hex` tests its characters.

The removal has to copy the escaped character without examining it again. In `a\\(b` the first backslash escapes the second, so the result is `a\(b`, with a literal backslash before the parenthesis. A loop that looked at that second backslash again would wrongly produce `a(b`. This is the same care that `decode_percent_runs` takes with its decoded bytes. Both characters of an escape are ASCII, so dropping the backslash cannot split or join a multi-byte UTF-8 sequence.

With two kinds of escape in one file, the name `escape_at` becomes ambiguous. I rename it to `percent_escape_at` and give the new check the name `backslash_escape_at`. The function is a local helper, and the two conditions in `decode_percent_runs` follow the new name without any change in what they accept. I do not teach `decode_percent_runs` itself about backslashes, because it is declared for callers and tests expect exact strings from it. The same reasoning keeps the new step out of `fold_text`.

In the call operator, the pair of searches moves into a lambda that takes any written form, so the original and the stripped text go through identical steps. A text without a backslash returns right after the first pair. A text with backslashes but no real escape, such as `C:\notes`, yields a copy of the same length, and comparing the sizes avoids folding it again. The extra cost falls on texts that have real escapes and no match so far: one copy and one or two more folds.

The wider answer can include a note where the backslash is literal, for example inside a code span. I accept that, because the test only says that a text may name something, and telling the two apart would need a Markdown parser. The header describes this test as the same one the front end applies to a scanned text, so it still has to be checked whether the front end recognises these links. If it does not, the note is probably read without its link being rewritten, which leaves the link no worse than today.

Tests should pin down the parenthesis example with `%20`, and a plain case such as the name `snake_case.md` in `snake\_case.md`. They should also check that `a\(b` still matches its own literal text, that `a\\(b` does not match the name `a(b`, and that a backslash before a letter hides nothing, so `a\b` does not match `ab`. A text ending in a backslash is worth one case for the bounds check, and `%C3\%A9` against the name `é` fixes the order of the two decodings.

@@ -2,7 +2,8 @@
  * Decides whether a text holds one of a set of names by bringing both to one folded form and
  * searching for plain substrings. The names are folded once, when the test is built; each call
  * folds the text, and only when that finds nothing and the text has a percent sign does it fold a
- * decoded copy as well.
+ * decoded copy as well. A text that still holds no name but has Markdown backslash escapes goes
+ * through the same steps once more without those backslashes.
  */
 #include "workspace/naming.hpp"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The characters a Markdown backslash can escape; spelled out, so that no C locale has a say.
+bool is_ascii_punctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,8 +32,28 @@
 }
 
 // A cut-off escape such as "%2" at the end of the text does not count.
-bool escape_at(std::string_view text, std::size_t i) {
+bool percent_escape_at(std::string_view text, std::size_t i) {
   return i + 2 < text.size() && text[i] == '%' && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0;
+}
+
+// A backslash before anything but ASCII punctuation, or at the end of the text, is an ordinary
+// character in Markdown.
+bool backslash_escape_at(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\\' && is_ascii_punctuation(text[i + 1]);
+}
+
+// `text` with the backslash of each Markdown escape left out.
+std::string drop_escape_backslashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (backslash_escape_at(text, i)) ++i;
+    // The escaped character is copied unexamined: it may be a backslash itself, and that one
+    // escapes nothing.
+    out.push_back(text[i++]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!escape_at(text, i)) {
+    if (!percent_escape_at(text, i)) {
       out.push_back(text[i++]);
       continue;
     }
@@ -69,7 +95,7 @@
     // %C3 and %A9 are valid only together. One bad byte leaves the entire run as written.
     std::string bytes;
     std::size_t end = i;
-    for (; escape_at(text, end); end += 3)
+    for (; percent_escape_at(text, end); end += 3)
       bytes.push_back(static_cast<char>(hex(text[end + 1]) * 16 + hex(text[end + 2])));
     if (utf8_valid(bytes))
       out.append(bytes);
@@ -96,9 +122,19 @@
     return std::any_of(names_.begin(), names_.end(),
                        [&](const std::string& n) { return folded.find(n) != std::string::npos; });
   };
-  if (holds(fold_text(text))) return true;
-  if (text.find('%') == std::string_view::npos) return false;
-  return holds(fold_text(decode_percent_runs(text)));
+  auto holds_plain_or_decoded = [&](std::string_view written) {
+    if (holds(fold_text(written))) return true;
+    if (written.find('%') == std::string_view::npos) return false;
+    return holds(fold_text(decode_percent_runs(written)));
+  };
+  // The text as written comes first, since a backslash may belong to the name itself.
+  if (holds_plain_or_decoded(text)) return true;
+  if (text.find('\\') == std::string_view::npos) return false;
+  // Markdown resolves its backslashes before the link is read as a URL, so they go before the
+  // percent escapes are decoded: a "%5C" stands for a real backslash and escapes nothing.
+  const std::string unescaped = drop_escape_backslashes(text);
+  // The same length means that no backslash was an escape, and the answer is known already.
+  return unescaped.size() != text.size() && holds_plain_or_decoded(unescaped);
 }
 
 }  // namespace orvane::workspace
